The menu's leaderboard panel hides its own faults: a tab whose mode is unknown or ranks nothing, a board without entries, and shown entries in the wrong order all pass silently. Report these on stderr with enough detail to trace the cause, leaving the panel's behaviour unchanged.

Two places in the panel accept bad input without a word. ShowTop selects the tab, looks up its mode with ModeTable::Find, and returns if pMode or its leaderBoard is null. The tab is then already selected, but nothing says why no board follows. PlacePlayer sets p_nRank to -1 and returns no rows when N is 0, and it has no check at that point that the entries are sorted. A board that was never filled therefore looks the same as any other empty list, and a damaged stored board can put the player in an odd place with no hint of the cause.

I report at these two places because the facts are at hand there: the tab index, the mode number, the board's key and the entries. I know of no logging facility in the program that I could rely on here, so I use std::fprintf to stderr, which needs only cstdio. Rejecting or sorting a bad board would change what the player sees, and that decision probably belongs where the board is read. PlacePlayer probably runs only when a tab's rows are first made, so its messages should not repeat on every tab switch.

The order check uses the board's own Compare, so it is right both for scores and for times, where the shortest ranks first. Equal neighbours give 0 and are not reported. The check covers only the first N entries, since those are the candidates for rows, and it stops at the first bad pair so that one damaged board gives one line. With a single entry the loop does not run.

Take the board qz_top_classic, which ranks the highest score first. If its first two values are 417200 and 418870, this point passes silently today. With the check, stderr says that 418870 at place 2 ranks ahead of 417200 at place 1, and placement continues as before. With 418870 followed by 417200, that pair prints nothing. A tab 3 whose mode is 9, absent from the table, returns silently today; it will still return, after reporting that mode 9 is not in the mode table. A test should pin down that the rows and p_nRank are the same as before for sorted, unsorted and empty boards, and that a sorted board prints nothing.

@@ -1,6 +1,7 @@
 // The menu's leaderboard panel: a tab for each mode with a leaderboard, each listing the
 // first 50 simulated players with the player's own best result placed among them.
 #include <algorithm>
+#include <cstdio>
 
 #include "levels/Constants.h"
 #include "menu/ListPager.h"
@@ -29,7 +30,18 @@
     const size_t N = std::min(static_cast<size_t>(SIZE_UI_LEADERBOARD), vEntries.size());
     std::vector<TopRow> vRows;
     p_nRank = -1;
-    if (N == 0) return vRows;
+    if (N == 0) {
+        std::fprintf(stderr, "Leaderboard %s has no entries to show\n", p_oBoard.Config().m_sKey.c_str());
+        return vRows;
+    }
+    // A board out of order is shown all the same; the first pair at fault is reported.
+    for (size_t i = 1; i < N; ++i) {
+        if (p_oBoard.Compare(vEntries[i - 1].g_Value, vEntries[i].g_Value) <= 0) continue;
+        std::fprintf(stderr, "Leaderboard %s is out of order: %d at place %zu ranks ahead of %d at place %zu\n",
+                     p_oBoard.Config().m_sKey.c_str(), static_cast<int>(vEntries[i].g_Value), i + 1,
+                     static_cast<int>(vEntries[i - 1].g_Value), i);
+        break;
+    }
     auto fnReaches = [&](const LeaderEntry& p_oEntry) { return p_oBoard.Compare(p_nPlayer, p_oEntry.g_Value) <= 0; };
     auto fnEntry = [&](size_t i, size_t p_nPlace) {
         vRows.emplace_back(static_cast<int32_t>(p_nPlace), vEntries[i].g_Name, vEntries[i].g_Value);
@@ -97,7 +109,11 @@
     SelectTopTab(p_nTab);
     const MenuTopTab& oTab = vTabs[p_nTab];
     const ModeRow* pMode = ModeTable::Find(oTab.g_nMode);
-    if (pMode == nullptr || pMode->leaderBoard == nullptr) return;
+    if (pMode == nullptr || pMode->leaderBoard == nullptr) {
+        std::fprintf(stderr, "Leaderboard tab %zu: mode %d %s\n", p_nTab, static_cast<int>(oTab.g_nMode),
+                     pMode == nullptr ? "is not in the mode table" : "has no leaderboard");
+        return;
+    }
     const LeaderBoard& oBoard = LeaderBoard::Of(*pMode->leaderBoard);
     const bool bTimes = oBoard.Config().m_bTimes;
     const int32_t nPlayer = PlayerResult(oBoard);
